When the service confirms that a mapping was added or amended but the record in its reply cannot be read, the client only writes a log line. The user still gets the success notice, while the table lacks the new mapping or keeps the old values. In that case the client should immediately ask the service for the current mapping list, so the table catches up without waiting for a later sync.

OnBackAddNat and OnBackAmendNat handle a success the same way: they compare msg with the success text, read a MappingRecord from the reply, and pass it to AddMappingRow or AmendMappingRow. If ReadMappingRecord refuses, both write read.text() to the log and leave the table alone. They then still call PostNotice(msg) and SubmitAnswered. So the service has made the change and the user is told so, but the table does not show it. Only a later periodic sync would probably correct that, and nothing here hurries it.

The service holds the correct state, so the remedy is to ask for it. ControlChannel already has SyncNow, which requests the user's sections, the mapping list among them, and brings whatever changed since the last answer. An add or amend has just changed the list, so its digest should no longer match the one kept from the last list, and the full list should come back. I prefer this to building a row from whatever fields did parse, because a half-filled record could start a tunnel with wrong values. Suppressing the success notice would also be wrong, since the change really was made.

Both handlers need the same three steps: read, log the refusal, ask for the list. I put them in one local function, ReadRecordOrSync, which returns whether the record is usable. It can be a free function in the anonymous namespace because SyncNow is public, so the class declaration stays as it is. The log line keeps its source and text.

Take an add reply with msg "添加映射成功" and a record that ReadMappingRecord refuses. Today that gives one log line, no AddMappingRow call, the success notice and SubmitAnswered(true, msg). With the new function the same things happen, and a sync request also goes out before the notice. With a readable record, AddMappingRow(record, true) is called as before and no sync is sent. Replies are handled one at a time on the DispatchWorker, so the list cannot be applied until this handler has finished and the editor has had its answer. SyncNow returns false when the channel is down, no user is logged in or a login is being restored. I ignore that result, because the periodic sync remains the fallback. An amend that asked for a restart gets its new values through the list, but the quick restart itself still depends on a readable record, since only AmendMappingRow receives that flag.

A test should send a success reply with an unreadable record for both the add and the amend. It should check that the log line is written, that neither row hook is called, that the notice and SubmitAnswered still arrive, and that a sync request reaches the service. A second check should confirm that a readable record still reaches its row hook and triggers no extra request. A reply with any other msg never gets as far as reading the record, so a refused add or amend must not cause a sync either.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kAmendSucceeded = "修改映射成功";
 constexpr std::string_view kRemoveSucceeded = "删除映射成功";
+
+// Reads the record of an add or amend that succeeded. One that cannot be read is
+// logged and the mapping list asked for now, so the table still follows what the
+// service has kept; when that is refused, the periodic sync brings the list.
+bool ReadRecordOrSync(app::Client& client, ControlChannel& channel, const common::JsonDoc& doc,
+                      MappingRecord* record) {
+  const app::Status read = ReadMappingRecord(doc, record);
+  if (read) return true;
+  client.log().WriteLogLine("SYSTEM", app::kClientLogSource, read.text());
+  channel.SyncNow();
+  return false;
+}
 
 }  // namespace
 
@@ -113,12 +125,7 @@
   const std::string msg = m.doc.GetText("msg");
   if (msg == kAddSucceeded && mapping_ != nullptr) {
     MappingRecord record;
-    const app::Status read = ReadMappingRecord(m.doc, &record);
-    if (read) {
-      mapping_->AddMappingRow(record, true);
-    } else {
-      client_.log().WriteLogLine("SYSTEM", app::kClientLogSource, read.text());
-    }
+    if (ReadRecordOrSync(client_, *this, m.doc, &record)) mapping_->AddMappingRow(record, true);
   }
   client_.PostNotice(msg);
   if (mapping_ != nullptr) mapping_->SubmitAnswered(true, msg);
@@ -128,11 +135,8 @@
   const std::string msg = m.doc.GetText("msg");
   if (msg == kAmendSucceeded && mapping_ != nullptr) {
     MappingRecord record;
-    const app::Status read = ReadMappingRecord(m.doc, &record);
-    if (read) {
+    if (ReadRecordOrSync(client_, *this, m.doc, &record)) {
       mapping_->AmendMappingRow(record, m.doc.GetText("restart") == "1");
-    } else {
-      client_.log().WriteLogLine("SYSTEM", app::kClientLogSource, read.text());
     }
   }
   client_.PostNotice(msg);
